When another connection writes a project's code rows while `readProjectCodeCounts` is reading them, the result mixes two states and comes back without a generation, even if that was the only write. A caller then has no counts that it can tie to a counter value. A project with no files is worse off: it gets the earlier counter without any check that the counter still holds. A single interfering write should still give counts from one state, with their generation, and a given graph must describe that same state. Steady writing must not keep the call reading forever.

The function reads the project's counter into `before`, then the files, the edges, the symbol total and the latest `last_parsed`, and finally reads the counter again into `after`. It sets `counts.generation` only when the two values are equal. These are separate statements, so unless the caller already holds a transaction, another connection can commit between any two of them. The function notices this but does nothing about it: it returns the mixed rows and leaves `generation` as nothing.

The callers feel this. The fragility scores are recomputed from these counts, and the run summary passes in a graph builder that is filled from the same rows. A file list from one state with edges from the next gives inbound counts that never held at any moment. Without a generation, the graph built alongside probably cannot be stored as it is either, so that work is wasted because of one short write by someone else.

Take a project at counter 41, where another connection commits a batch after the files are read and before the edges are scanned. Today `before` is 41 and `after` is 42, so the files belong to 41, the edges belong to 42 and `generation` is nothing. With the new lines, the first reading sees 41 and 42 and is marked as moved. The second reading sees 42 at both ends if nobody writes again, so the caller gets files, edges and totals of counter 42, with `generation` 42.

The early return for an empty file list has its own gap. Suppose `before` is 7 and a writer removes the last file, raising the counter to 8, just before the files are read. Today the function returns no files with `generation` 7, although 7 is the state that still had a file. I want the empty case to go through the same comparison, so this example is read again and returns 8. An undisturbed empty project still gets the counter it had, at the cost of one more counter read.

A retry placed around the whole function would be awkward because of `graph`. The present code gives files and dependents to the builder before it reads `after`, so a second pass would add every file twice unless the builder were emptied first. The useful fact is that the dependents walk works on `ProjectEdges` alone and takes no connection. I can therefore do every database read first, compare the counter, and start the walk only once the rows are settled. The builder is then filled once, from the last reading, and needs no reset.

This split also shortens the time in which a write can interfere. Today the walk over every file lies between `before` and `after`, so a commit during that in-memory work costs the result its generation even though no further edge is read. With the reads in `readProjectRows`, only the database work lies between the two counter reads.

The other way would be to open a read transaction and take everything from one snapshot. I decide against it for two reasons. The function would have to work out whether its caller already has a transaction open, and end its own one on every error path. A connection inside a transaction also cannot open a second reader, which the edge scan may rely on for a read-only connection; that would still have to be checked. Reading again costs nothing when nobody writes, which is the usual case.

The retry needs a bound. Every transaction that writes code rows raises the counter, so a long ingestion on another connection could disturb reading after reading. `kReadAttempts` is 2, so the rows are read at most twice. If the second reading is disturbed too, the caller gets what it gets today: the rows as they were read, with `generation` as nothing. When either counter read yields nothing, I do not read again, because there is no sign that anything moved and a second attempt would probably fail in the same way.

Two details matter in the loop. The edge graph holds every edge of the project, so I release the first one before reading the second, otherwise both would be in memory together. The second reading may also find a project that has just become empty, or one that has just gained files, so the decision to skip the walk has to rest on the last reading's `edges`. A `db::Error` from either reading still reaches the caller. The symbol total and the latest ingestion are now read before the walk, so an error in them leaves the builder untouched rather than filled.

For an undisturbed project, tests should pin down that files, inbound counts, totals and generation are as before, and that an empty project still reports its counter. The disturbed case needs a second connection that writes at a chosen moment between two statements. After one such write, the test should expect the newer counter, counts that match a fresh call, and each file exactly once in the graph. With a write during both readings, it should expect `generation` to be nothing and the call to return.

@@ -1,7 +1,9 @@
 #include "codeintel/inbound_counts.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "codeintel/code_generation.h"
 #include "codeintel/file_dependents.h"
@@ -11,6 +13,10 @@
 
 namespace nodrel::codeintel {
 namespace {
+
+// How many times the rows are read, at most, when other connections write them meanwhile: every
+// transaction that does raises the counter, so a long ingestion could disturb each reading.
+constexpr int kReadAttempts = 2;
 
 // The stored score rides along, so that a recomputation writes only the scores that changed
 // without a second read of the files.
@@ -26,11 +32,16 @@
 constexpr std::string_view kLastIngestion =
     "SELECT MAX(last_parsed) FROM code_files WHERE project = ?";
 
-}  // namespace
+// What one reading of the project's code rows found: all that its counts are made from.
+struct ProjectRows {
+  ProjectCodeCounts counts;           // without the files' inbound counts
+  std::optional<ProjectEdges> edges;  // nothing when the project has no files
+  bool moved = false;                 // the project's counter changed during the reading
+};
 
-ProjectCodeCounts readProjectCodeCounts(const std::string& project, db::Connection& connection,
-                                        ImpactGraphBuilder* graph) {
-  ProjectCodeCounts counts;
+ProjectRows readProjectRows(const std::string& project, db::Connection& connection) {
+  ProjectRows rows;
+  auto& counts = rows.counts;
   const auto before = codeGeneration(project, connection);
 
   {
@@ -45,13 +56,39 @@
       counts.files.push_back(std::move(file));
     }
   }
-  if (counts.files.empty()) {
-    counts.generation = before;
-    return counts;
+  if (!counts.files.empty()) {
+    rows.edges.emplace(project, connection);
+    counts.totalEdges = rows.edges->edgeCount();
+    if (auto total = connection.scalar(kCountProjectSymbols, {db::text(project)})) {
+      counts.totalSymbols = db::integerOf(*total).value_or(0);
+    }
+    if (auto latest = connection.scalar(kLastIngestion, {db::text(project)})) {
+      if (const std::string* text = db::textOf(*latest)) counts.lastIngestion = *text;
+    }
   }
+  const auto after = codeGeneration(project, connection);
+  if (before && after) {
+    if (*before == *after) counts.generation = before;
+    rows.moved = *before != *after;
+  }
+  return rows;
+}
+
+}  // namespace
+
+ProjectCodeCounts readProjectCodeCounts(const std::string& project, db::Connection& connection,
+                                        ImpactGraphBuilder* graph) {
+  auto rows = readProjectRows(project, connection);
+  for (int attempt = 1; rows.moved && attempt < kReadAttempts; ++attempt) {
+    rows.edges.reset();  // so that two edge graphs are not held at once
+    rows = readProjectRows(project, connection);
+  }
+  ProjectCodeCounts counts = std::move(rows.counts);
+  if (!rows.edges) return counts;
 
   // A file's inbound count is how many files depend on it, the count its impact answers list.
-  const ProjectEdges edges(project, connection);
+  // The database is not read from here on, so `graph` is given the last reading alone.
+  const ProjectEdges& edges = *rows.edges;
   constexpr auto kNoPosition = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> positions(edges.fileCount(), kNoPosition);  // by edge file number
   for (std::size_t i = 0; i < counts.files.size(); ++i) {
@@ -76,16 +113,6 @@
     }
     file.inbound = static_cast<std::int64_t>(dependents.size());
   }
-  counts.totalEdges = edges.edgeCount();
-
-  if (auto total = connection.scalar(kCountProjectSymbols, {db::text(project)})) {
-    counts.totalSymbols = db::integerOf(*total).value_or(0);
-  }
-  if (auto latest = connection.scalar(kLastIngestion, {db::text(project)})) {
-    if (const std::string* text = db::textOf(*latest)) counts.lastIngestion = *text;
-  }
-  const auto after = codeGeneration(project, connection);
-  if (before && after && *before == *after) counts.generation = before;
   return counts;
 }
 
